When config.ini asks for a live run to be recorded, a start can leave the user badly informed. With no channel monitored, a record is still begun although no tick can put a sample into it, and nobody is told. With both a file and the archive asked for, a file that cannot be created silently costs the run its archive record too: the reason given mentions only the file. In both cases the user should learn that the run goes unrecorded and why, including a missing recorder name. The run itself must still start.

The record is set up in StartOnPoller once the instrument has answered. The condition there is that either record.enabled or record.archive is set and that Stop has not cancelled the start. If it holds, the code collects one unit text per entry of activeChannels_, starts the file record if it is enabled, and starts the archive record if it is asked for and result.recordError is still empty. LiveStartResult documents recordError as the reason why the run goes on without its record, so that string is what the user has to go on.

The first gap is that this condition never looks at activeChannels_. If no channel is ticked, the loop yields an empty units vector and StartRecording is still called with an empty channel list. A tick is written as one sample per channel, so such a file can only ever hold its title line. data/LiveRecord.h even has a text for opening a record without samples, so the user would meet the problem only afterwards, when the run is over and cannot be repeated. Nothing at the start says so.

The second gap is in the condition on the archive, which is record.archive && result.recordError.empty(). When the file fails, the string is not empty, StartArchiveRecord is skipped, and no other branch runs. Skipping it agrees with the rule written beside log_.Abandon(), one record or none, and I want to keep that rule. The trouble is only that the message is the file's own error, so someone who relies on the archive can read it as a lost file and assume that the archive is still filling.

I considered letting the archive go on when the file fails. That would contradict the one-or-none rule, which already drops a file record when the archive refuses the run, and the outcome would then depend on which of the two failed. I also considered failing the whole start when there is no channel. That is too harsh, because the link works and the run's counts may still be of use, and recordError exists precisely for a run that goes on without its record.

So both cases report through recordError. For the channel case I test activeChannels_.empty() before anything is created, inside the same wanted-and-not-cancelled condition. This leaves no title-only file in the folder and begins no archive run that could take no tick. A start that Stop overtook still records nothing and gets no message about channels, since cancelled is part of the shared condition. A run with recording switched off gets no message either, because then there is nothing to miss.

For the second case, an else branch after the archive call is enough. It is reached when record.archive is set and the file's error is already there. The text keeps the file's error word for word, because it names the file and the cause, puts the existing opening "The run goes unrecorded: " before it, and adds that the archive takes nothing of the run either. If the recorder name is empty as well, the message says that too. Otherwise the user would mend the folder, start again and only then hear about the recorder.

Take enabled=1, archive=0 and no channel monitored, with a folder that can be written. Today the file is created and recordError is empty. With the new check no file is begun, and recordError reads "The run goes unrecorded: config.ini monitors no channel, so there is nothing to record ([CHANNEL] CH01= to CH16=)". With one channel ticked, the same settings go through the existing path and the file is begun as today.

Now take both records asked for, the recorder boiler, and a file error I will call E. Today recordError is just E. It becomes "The run goes unrecorded: E; the archive takes nothing of it either". With an empty recorder, the same text goes on with ", and config.ini names no recorder to record into the archive as ([RECORD] recorder=)". If only the file is asked for, the string stays E, since the new branch needs record.archive.

The missing-recorder sentence is now needed in two places, and the opening phrase in three, so I give each one definition at the top of the file and have StartArchiveRecord use them. Its messages stay the same character for character, which matters because tests probably compare them. No declaration changes: the helpers are local to this file, and the result carries the text in a field it already has. One thing to check is that the window shows a longer recordError without cutting it off.

Tests should pin down that a start with recording on and no channel succeeds, sets recordError and leaves no file in the folder, for a file record and for an archive record alike. Another should give both records with a folder that cannot be created, and expect the file's own error and the archive remark together, with and without a recorder name. A third should keep the single-record failure as it is, so that the archive remark does not appear where no archive was asked for.

@@ -8,6 +8,36 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Why the archive cannot take a run: it would not know under which name.
+constexpr const char* NoRecorderText =
+    "config.ini names no recorder to record into the archive as ([RECORD] recorder=)";
+
+// Why neither a file nor the archive can take a run: its ticks hold no sample.
+constexpr const char* NoChannelText =
+    "config.ini monitors no channel, so there is nothing to record ([CHANNEL] CH01= to CH16=)";
+
+// What the user is told when a run to be recorded goes on without any record.
+std::string UnrecordedText(const std::string& reason) {
+    return "The run goes unrecorded: " + reason;
+}
+
+// The same for a run to be recorded into a file and the archive whose file failed with
+// fileError: the archive is not tried then.
+std::string NeitherRecordText(const std::string& fileError, const std::string& recorder) {
+    std::string text = UnrecordedText(fileError);
+    text += "; the archive takes nothing of it either";
+    // Told at once, so that it does not come up only after the file's trouble is mended.
+    if (recorder.empty()) {
+        text += ", and ";
+        text += NoRecorderText;
+    }
+    return text;
+}
+
+} // namespace
 
 RealTimeMonitor::RealTimeMonitor(std::string configPath) : configPath_(std::move(configPath)) {
     // The mapping is read at each open, so a port chosen in the settings dialog takes effect
@@ -128,7 +158,11 @@
             cancelled = StartCancelled(request.run);
         }
         // A start that Stop overtook records nothing.
-        if ((record.enabled || record.archive) && !cancelled) {
+        const bool wanted = (record.enabled || record.archive) && !cancelled;
+        if (wanted && activeChannels_.empty()) {
+            // No file and no archive run is begun that no tick could put a sample into.
+            result.recordError = UnrecordedText(NoChannelText);
+        } else if (wanted) {
             std::vector<std::string> units;
             for (const int16_t n : activeChannels_)
                 units.push_back(LiveUnitText(records_.channelConfig[static_cast<size_t>(n - 1)]));
@@ -139,6 +173,10 @@
             if (record.archive && result.recordError.empty())
                 StartArchiveRecord(request.configPath, record.recorder, runStart, units,
                                    result.recordError);
+            else if (record.archive)
+                // One record or none: the file's failure costs the run the archive as well,
+                // and the user is told of both.
+                result.recordError = NeitherRecordText(result.recordError, record.recorder);
         }
     }
     result.records = records_;
@@ -151,7 +189,7 @@
                                          std::string& error) {
     std::unique_ptr<ArchiveRecord> record;
     if (recorder.empty()) {
-        error = "config.ini names no recorder to record into the archive as ([RECORD] recorder=)";
+        error = NoRecorderText;
     } else {
         const std::string location = StoredArchiveLocation(LoadArchiveDatabase(configPath));
         record = ArchiveRecord::Start(location, recorder, runStart, activeChannels_, units, error);
@@ -160,7 +198,7 @@
         log_.StartSink(std::move(record));
         return;
     }
-    error = "The run goes unrecorded: " + error;
+    error = UnrecordedText(error);
     // One record or none: the file record just begun goes, the run goes on unrecorded and the
     // user is told why.
     log_.Abandon();
